Appending one entry body to another can put things into the result that neither body says. If one of the two has no text, as with a newly created entry, its blank paragraphs are still joined in, so the other text gets an empty line before or after it. If a body is RTF that the reader refuses, its raw source, control words and braces included, becomes the entry's text. A body without text should contribute nothing, two such bodies should give an ordinary empty entry, and refused RTF should contribute its readable text.

appendEntryRtf turns each input into a Document through the local lambda readAny, moves the second document's paragraphs behind the first's, and passes the joined document to writeEntryRtf. The joining is sound when both inputs are ordinary bodies. The two problems come from what readAny returns for less ordinary ones, so that is where I look for the cause.

The first problem is a body without text. A document can have paragraphs and still hold no text, and readAny passes such paragraphs on unchanged. The empty-body text of a new entry carries a \pard and an indent, so it very probably reads as one indented paragraph with no runs. Appending to a new entry is an ordinary thing to do, since the library's append action passes the target's current body as the first argument.

A plain-text input shows the effect without relying on how the RTF reader treats that body. Take "\n" as first and "abc" as second. fromPlainText gives one paragraph without runs for the first input and one paragraph with the run "abc" for the second. Today joined ends up with two paragraphs, the first of them empty, so the entry opens with a blank line. With the new lines the first document has no paragraphs, joined holds just the paragraph with "abc", and the blank line is gone. With the arguments swapped, the stray paragraph is at the end today, and it disappears in the same way.

The second problem is in the fallback. readAny treats every false from read as "this is plain text". But read returns false for two reasons: the text does not begin with "{\rtf", or the document would grow too far beyond the size of its input. In the second case the input really is RTF, and fromPlainText then receives its source. Suppose read refuses a long body that begins with {\rtf1 and whose readable text is "abc". Today the entry shows the font table, the control words and the braces as literal text. With the new lines it shows "abc".

For the second case the reader's own interface already has the right tool. rtfToPlainText extracts the text of an RTF document, and the size limit of read does not apply to it. The formatting is lost, and so are the fonts, so a symbol-font glyph comes out as the ordinary character with the same code. That is a real loss, but the words survive, which is much better than an entry full of markup. Relaxing the limit in read would be the wrong remedy, because it is a deliberate rule of the reader and matters to its other users.

To choose between the two fallbacks I need to know whether the rejected body is RTF. Checking whether rtfToPlainText returns an empty string is not enough, because RTF without any text also gives an empty string, and its source would then be inserted after all. So I test the beginning directly: isRtf trims white space and looks for "{\rtf", which follows the rule that read states for itself. Text that fails this test goes to fromPlainText exactly as it does now.

For the blank bodies I considered handling the cases in appendEntryRtf, for example by returning the other input when one has no text. That would break the promise that the result is always framed by the entry prefix and suffix, because the other input may be plain text or RTF with a different frame. It would also need a separate branch for two blank inputs. It is simpler to let the reading step return a document with no paragraphs when there is no text. The join loop then needs no special case, and the result still goes through writeEntryRtf.

Two blank inputs then work without further code. joined has no paragraphs, and writeEntryRtf already answers that with the prefix, the shared empty-body text and the suffix. This is the body of a new entry, whereas today the blank paragraphs of both inputs are joined. I extend the comment at that branch and the one at the join, since this path now matters to appending.

I deliberately define "no text" narrowly: no run in any paragraph has a non-empty text. A run of spaces, a tab or a line break still counts, because it is something that was typed, possibly with underlining that shows. Blank paragraphs inside a body that does have text also stay, including those at its beginning or end. Trimming at the join would be a different decision, because an author may have left that blank line on purpose.

The order of the steps matters in one place. The check for text has to come after both ways of reading, not only after a successful read. Plain text made of line endings, and refused RTF that yields no text, should both contribute nothing, and both reach the document through fromPlainText. Doing the check once at the end of readBody covers them together with RTF that reads normally but is blank.

Tests should compare an append of a new entry's body and a text body, in both orders, with writeEntryRtf of the text body's document. Two new-entry bodies should give exactly writeEntryRtf({}). Two bodies with text, one of them with a blank paragraph in the middle or at its end, should keep every paragraph, which guards against trimming too much.

The refused case needs an input that makes read return false although it begins with "{\rtf". Many very short runs in a font with a long name will probably do, but the exact size has to be checked against the reader. The test should first assert that read refuses the input, so that it cannot pass for the wrong reason. After that it should check that the plain text of the result contains the words and no "{\rtf".

@@ -4,10 +4,12 @@
  * into the prefix's colour table. It then emits paragraphs and runs, mapping each run's font to a
  * prefix font through prefixFontOf and writing its text in that font's code page via appendText.
  * appendEntryRtf reads both inputs into documents, concatenates their paragraphs and writes the
- * result afresh.
+ * result afresh. An input without text adds no paragraphs, and an RTF input that the reader refuses
+ * adds its plain text, not its source.
  */
 #include "richtext/entry_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -43,6 +45,10 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) { return text::equalsAsciiNoCase(a, b); }
 
+// Whether body is an RTF document by its beginning; white space may come first, as read() allows.
+// read() can still refuse such a body when its document would grow too large.
+bool isRtf(std::string_view body) { return text::trim(body).starts_with("{\\rtf"); }
+
 // The family name is checked before the charset, so a font named "Symbol" maps to f1 whatever its
 // charset.
 const PrefixFont& prefixFontOf(const Font& font) {
@@ -117,6 +123,37 @@
   return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
 }
 
+// Whether any run of the paragraph holds text. Spaces, tabs and line breaks count as text.
+bool hasText(const Paragraph& paragraph) {
+  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                     [](const Run& r) { return !r.text.empty(); });
+}
+
+// Whether any paragraph holds text. Paragraphs alone do not count: the body of a new, empty entry
+// has paragraph settings too.
+bool hasText(const Document& document) {
+  return std::any_of(document.paragraphs.begin(), document.paragraphs.end(),
+                     [](const Paragraph& p) { return hasText(p); });
+}
+
+// Reads a body that read() refused, one paragraph per line in the default format. RTF loses its
+// formatting here but keeps its text; its source must not become the text of the entry. Anything
+// else is plain text and is taken as it stands.
+Document readRefused(const std::string& body) {
+  if (isRtf(body)) return fromPlainText(rtfToPlainText(body));
+  return fromPlainText(body);
+}
+
+// Reads one input of appendEntryRtf. The document has no paragraphs when the input has no text.
+Document readBody(const std::string& body) {
+  Document d;
+  if (!read(body, d)) d = readRefused(body);
+  // The blank paragraphs of a body without text would only put empty lines before or after the
+  // other body. Blank paragraphs of a body that has text belong to it and stay.
+  if (!hasText(d)) d.paragraphs.clear();
+  return d;
+}
+
 }  // namespace
 
 std::string writeEntryRtf(const Document& document) {
@@ -158,7 +195,7 @@
   }
 
   // With no paragraphs, the prefix is followed by the shared empty-body text instead of a \deflang
-  // header.
+  // header. Appending two bodies without text ends here as well.
   if (document.paragraphs.empty()) return out + getRTFEmptyText() + getRTFSuffix();
 
   out += "\\deflang1029";
@@ -201,17 +238,11 @@
 }
 
 std::string appendEntryRtf(const std::string& first, const std::string& second) {
-  const auto readAny = [](const std::string& text) {
-    Document d;
-    // Input that read() rejects is taken as plain text, one paragraph per line in the default
-    // format.
-    if (!read(text, d)) d = fromPlainText(text);
-    return d;
-  };
-  Document joined = readAny(first);
-  Document tail = readAny(second);
+  Document joined = readBody(first);
+  Document tail = readBody(second);
   // The second body's paragraphs simply follow the first's, giving exactly one \par between the
-  // two when written.
+  // two when written. A body without text has no paragraphs here, so the other body is written
+  // alone.
   for (Paragraph& p : tail.paragraphs) joined.paragraphs.push_back(std::move(p));
   return writeEntryRtf(joined);
 }
